When converting a piece of a value fails with an error, the converter still counts that piece as delivered. A caller that asks again gets the bytes after it, so data goes missing unnoticed. A failed piece should leave the read position and the more-data state as they were before the call.

After `Convert` returns, `ConvertNextPiece` adds `chunk->GetLength()` to `m_offset` and overwrites `m_moreData`, and only then looks at the result. If the result is an error, `RaiseAsDiagnostic` throws an `ErrorException`. The caller has then received neither a length nor an indicator, yet the converter has already moved past the piece. `GetOffset` is documented as the source bytes delivered so far, so its value is wrong from that moment. If `Convert` itself throws, neither member has been touched, so the two kinds of failure leave different states behind.

Suppose `m_offset` is 8, the source returns 4 bytes and the conversion reports an error. Today `m_offset` is 12 when the exception leaves, and the next call starts at byte 12. With the new order it stays 8, and the next call fetches from byte 8 again. Suppose instead that the failing chunk is the final one, 2 bytes at offset 8, and `m_moreData` is true beforehand. Today it ends as offset 10 with `m_moreData` false, which looks like a finished value. Afterwards it stays at 8 and true.

I keep the single raise and hold the source's answer in a local `moreData`, because the raise condition needs it to decide whether a warning is posted. Both members are assigned once the raise is behind us. Restoring the old values in a catch block would also work, but it needs saved copies and a rethrow for something that ordering alone solves. Splitting the check into one raise for errors and another for warnings would duplicate the call.

Warnings are posted and control returns, so a final piece with a warning still advances and still reports its length. A successful piece ends with the same offset and flag as now. A test should make a converter return an error for a middle piece and for the last one, then check `GetOffset` and `HasMoreData`, and confirm that a second call converts the same bytes. It still has to be checked that the retriever relies on the converter's `HasMoreData` after a failure, since the source's own flag reflects its latest read.

@@ -2,7 +2,8 @@
  * Delivers one value in several buffers by converting a slice of the source for each call.
  * ConvertNextPiece works out how many source bytes fill the target once converted, fetches them at
  * m_offset, runs the scalar converter and moves m_offset on. It returns true while data is left,
- * and stores the length and indicator for the application on the way.
+ * and stores the length and indicator for the application on the way. A piece whose conversion
+ * fails is not delivered: the error is raised with m_offset and m_moreData as they were.
  */
 #include "ODBC/ConvertingPieceConverter.h"
 
@@ -78,16 +79,18 @@
         m_madeForLength = capacity;
     }
     AutoPtr<ConversionResult> result(m_converter->Convert(*chunk, m_pieceTarget));
-    // Moves on by what the source returned, which may be less than pieceSize at the end of the
-    // value.
-    m_offset += chunk->GetLength();
-    m_moreData = m_source.HasDataLeft();
+    const bool moreData = m_source.HasDataLeft();
     m_target->IsNull = false;
-    // A cut piece is reported by the retriever ("01004"); errors leave here.
-    if (!result.IsNull() && (!result->IsWarning() || !m_moreData))
+    // A cut piece is reported by the retriever ("01004"); errors leave here, before the position
+    // moves, so that the next call converts the same source bytes again.
+    if (!result.IsNull() && (!result->IsWarning() || !moreData))
     {
         result->RaiseAsDiagnostic(m_diagnostics, static_cast<int16_t>(m_owner.GetNumber()), m_owner.GetRow());
     }
+    // The piece is delivered. Moves on by what the source returned, which may be less than
+    // pieceSize at the end of the value.
+    m_offset += chunk->GetLength();
+    m_moreData = moreData;
     m_lastLength = m_pieceTarget.OutputLength;
     StoreApplicationLength(indicator, 0);
     if (!m_moreData)
